The formula tests store the text afresh before each evaluation. They therefore do not show that a formula a characteristic already holds follows the project when the project changes. In the program the same formula is evaluated many times while elements take new values, so this should be covered. We want tests that evaluate one stored formula repeatedly while element values and names, the probabilities, the solved flag and an earlier characteristic change. They should also show that the same text gives the same result twice, and that a failed evaluation does not spoil the next one.

Run does two things in one call: it stores the text with SetFormula, then it evaluates and turns the result into an outcome. A test that goes through Run therefore cannot evaluate a characteristic without writing its formula again first. When the project changes between two calls, the second call also brings a freshly stored text, so the test does not state that the formula held since before the change is the one that follows it.

That matters because repeated evaluation is ordinary use. A sweep gives an element the value initial plus s times step at each step s, and the characteristics probably keep their formulas throughout. Evaluate is documented to scan, check and evaluate on every call, so resolving names anew each time is part of its contract. If someone later kept the resolved tokens between calls to save time, a stale value would be the natural bug, and a test that holds the formula fixed describes that situation directly.

The smallest useful step is to separate the two halves of Run. A second helper, Rerun, takes over the evaluation with its sentinel and its try block, and Run becomes SetFormula followed by a call to Rerun. Every existing call keeps its signature, its default index and its result. The alternative is a flag or an optional text on Run, but a call such as Run with an empty argument would be hard to tell from a test of the empty formula, which is itself an input the table checks.

One detail moves with the split. The two sentinel checks currently print text when they fail, and Rerun has no such parameter. It can print c.GetFormula() instead, which returns the stored formula without its terminator. Since SetFormula appends exactly one "#", this is the same string that Run received, even for an input that contains a "#" of its own. The message is only built when a check fails, so the very long inputs cost nothing extra when the tests pass.

Resetting the sentinel inside Rerun is important. If the characteristic kept 0.5 from a first evaluation and the second one returned true without storing anything, a comparison with 0.5 would still pass. Writing -123 before each evaluation rules that out. It also keeps the check that a failure leaves the previous value alone, because that value is then always the sentinel.

The value table is the cheapest place to check plain repetition. Each case can be evaluated a second time with nothing changed, and the outcome and the number must be the same. Scan appends its tokens to a queue, so an evaluation that started from the leftovers of the previous one would read the tokens of "1 + 2" twice over and would hardly give 3 again. Checking both outcome and value matters here, because the failures carry 0, and the case "." also expects 0.

For elements I want one formula to go through several states. With la at 2 and mu at 4, "la/mu" gives 0.5. Setting la to 1, 3 and 6 must give 0.25, 0.75 and 1.5, all exact in float, so EXPECT_EQ is safe. Under the present Run I could only get these numbers by storing "la/mu" again before each one; with Rerun the text is stored once and only the element moves.

The same formula can also cross into failure and back. With mu at 0 the outcome must be DivisionByZero, and with mu at 8 and la still at 6 it must be 0.75. An element accepts zero, since only negative values and NaN are refused, so this state is reachable. Renaming mu to nu makes the stored name undefined, which is False, and giving the name back restores 0.75. This shows that lookup goes by name at the time of evaluation and not by a position remembered from earlier. I assert the return values of SetValue and SetName, so that a refused change cannot pass for a formula problem.

Probabilities need two steps. The existing test clears the flag before it ever evaluates p0, so it does not show a formula that used to resolve and then stops. After setting the flag again, p0 must be 0.5. With the vector replaced by 0.25, 0.5 and 0.25 the stored formula must give 0.25, and with the flag cleared it must be False. The new vector keeps three entries, the size that the fixture already relies on.

An earlier characteristic works in a similar way, but it is a value rather than a formula from the point of view of the one that refers to it. Y holds "X*2" and X is 7, so the result is 14. After X is set to -1.5 the stored formula must give -3, and after X gets another stored name it must be False. Passing index 1 to Rerun keeps the sentinel in Y, so X is not overwritten, for the same reason that the test already gives for Run.

Recovery after a failure deserves a test of its own. In the table, the value cases run before the first division by zero, so that loop does not show a good text succeeding after a thrown error. An exception leaves evaluation half-way, and that is exactly where leftover tokens could survive. I take a division by zero, an indefinite power, a syntax error and an undefined name. Each must fail in the same way twice, and then "la+1" on the same characteristic must give 3.

None of this asks for new behaviour from the program; the expectations follow from what Evaluate promises and from the fixture's numbers. The comment at the top of the file describes Run as the only helper, so it has to mention the second one as well. Graphs, the sweep table and solving itself stay out of these tests, because the fixture writes its probabilities directly and the question here is only what a formula reads when it is evaluated.

@@ -2,7 +2,8 @@
  * Runs formula texts through a characteristic of a small project and checks either the value or
  * the kind of failure. The fixture supplies two elements and three probabilities with known
  * numbers, and Run turns a false return or a thrown CEvalError into one outcome that the tests
- * compare. Later tests vary the project around the same helper: the solved flag, the number of
+ * compare. Rerun evaluates the stored formula once more, so that a test can change the project in
+ * between. Later tests vary the project around these two helpers: the solved flag, the number of
  * characteristics, very deep or long texts. The last two leave Run aside and check name rules and
  * the stored text directly.
  */
@@ -45,20 +46,26 @@
         float value;
     };
 
+    // Stores the text and evaluates it.
     Result Run(const std::string& text, unsigned index = 0) {
+        project.GetCharacteristic(index)->SetFormula(text);
+        return Rerun(index);
+    }
+
+    // Evaluates the formula that the characteristic already holds, without storing it again.
+    Result Rerun(unsigned index = 0) {
         CCharacteristic& c = *project.GetCharacteristic(index);
-        c.SetFormula(text);
         // The sentinel lets both failure paths below prove that Evaluate left the previous value
         // untouched.
         c.SetValue(-123.0f);
         try {
             if (!c.Evaluate()) {
-                EXPECT_EQ(c.GetValue(), -123.0f) << text;
+                EXPECT_EQ(c.GetValue(), -123.0f) << c.GetFormula();
                 return {EOutcome::False, 0};
             }
             return {EOutcome::Value, c.GetValue()};
         } catch (const CEvalError& e) {
-            EXPECT_EQ(c.GetValue(), -123.0f) << text;
+            EXPECT_EQ(c.GetValue(), -123.0f) << c.GetFormula();
             return {e.m_nCode == EVAL_DIVISION_BY_ZERO ? EOutcome::DivisionByZero : EOutcome::Indefinite, 0};
         }
     }
@@ -87,6 +94,10 @@
         const Result r = Run(c.text);
         EXPECT_EQ(r.outcome, EOutcome::Value) << c.text;
         EXPECT_EQ(r.value, c.value) << c.text;
+        // A second evaluation must not build on anything the first one left behind.
+        const Result again = Rerun();
+        EXPECT_EQ(again.outcome, EOutcome::Value) << c.text;
+        EXPECT_EQ(again.value, c.value) << c.text;
     }
     // 0.5 is exact in float, so p0-0.5 is exactly zero here and in the next case.
     EXPECT_EQ(Run("1/(p0-0.5)").outcome, EOutcome::DivisionByZero);
@@ -118,6 +129,13 @@
     project.GetModel().m_bSolved = false;
     EXPECT_EQ(Run("p0").outcome, EOutcome::False);
     EXPECT_EQ(Run("la").value, 2.0f);
+    // From here on p0 is stored once, and only the model changes under it.
+    project.GetModel().m_bSolved = true;
+    EXPECT_EQ(Run("p0").value, 0.5f);
+    project.GetModel().m_pProbabilities = {0.25f, 0.5f, 0.25f};
+    EXPECT_EQ(Rerun().value, 0.25f);
+    project.GetModel().m_bSolved = false;
+    EXPECT_EQ(Rerun().outcome, EOutcome::False);
 }
 
 TEST_F(FormulaTest, OnlyEarlierCharacteristicsAreVisible) {
@@ -130,6 +148,12 @@
     EXPECT_EQ(Run("X*2", 1).value, 14.0f);
     EXPECT_EQ(Run("Y", 1).outcome, EOutcome::False); // itself
     EXPECT_EQ(Run("Z", 1).outcome, EOutcome::False); // later
+    // Y keeps its formula while X takes another value and then another name.
+    EXPECT_EQ(Run("X*2", 1).value, 14.0f);
+    project.GetCharacteristic(0)->SetValue(-1.5f);
+    EXPECT_EQ(Rerun(1).value, -3.0f);
+    project.GetCharacteristic(0)->SetStoredName("W");
+    EXPECT_EQ(Rerun(1).outcome, EOutcome::False);
 }
 
 TEST_F(FormulaTest, NestingBeyondTheLimitIsASyntaxError) {
@@ -145,6 +169,48 @@
     for (int k = 0; k < 100000; ++k)
         signs += "(-";
     EXPECT_EQ(Run(signs + "1" + std::string(100000, ')')).outcome, EOutcome::False);
+}
+
+TEST_F(FormulaTest, StoredFormulaFollowsTheElements) {
+    CElement& la = *project.GetModel().GetElement(0);
+    CElement& mu = *project.GetModel().GetElement(1);
+    EXPECT_EQ(Run("la/mu").value, 0.5f);
+    // la moves as it would in a sweep; mu is 4, so every quotient is exact in float.
+    for (const float value : {1.0f, 3.0f, 6.0f}) {
+        ASSERT_TRUE(la.SetValue(value));
+        EXPECT_EQ(Rerun().value, value / 4.0f) << value;
+    }
+    // The same text can start to fail and recover again; la stays at 6.
+    ASSERT_TRUE(mu.SetValue(0.0f));
+    EXPECT_EQ(Rerun().outcome, EOutcome::DivisionByZero);
+    ASSERT_TRUE(mu.SetValue(8.0f));
+    EXPECT_EQ(Rerun().value, 0.75f);
+    // The element is looked up by name each time, not remembered by its position.
+    ASSERT_TRUE(mu.SetName("nu"));
+    EXPECT_EQ(Rerun().outcome, EOutcome::False);
+    ASSERT_TRUE(mu.SetName("mu"));
+    EXPECT_EQ(Rerun().value, 0.75f);
+}
+
+TEST_F(FormulaTest, FailureLeavesNothingBehind) {
+    struct Case {
+        const char* text;
+        EOutcome outcome;
+    };
+    // Two errors thrown during the evaluation, a syntax error and an undefined name.
+    const Case failures[] = {
+        {"1/(p0-0.5)", EOutcome::DivisionByZero},
+        {"0^0", EOutcome::Indefinite},
+        {"1+", EOutcome::False},
+        {"p3", EOutcome::False},
+    };
+    for (const Case& f : failures) {
+        EXPECT_EQ(Run(f.text).outcome, f.outcome) << f.text;
+        EXPECT_EQ(Rerun().outcome, f.outcome) << f.text;
+        const Result good = Run("la+1");
+        EXPECT_EQ(good.outcome, EOutcome::Value) << "after " << f.text;
+        EXPECT_EQ(good.value, 3.0f) << "after " << f.text;
+    }
 }
 
 TEST_F(FormulaTest, AnyBytesAreSafe) {
